An interstitial or rewarded video request is tied to the one ad unit it names. If that unit is not loaded the request is passed on, even when another unit of the same kind has an ad ready, so a rewarded video can be reported as ready and then not be shown. We want to switch on, from remote settings, serving such a request with any loaded unit: "in_any_unit" for interstitials, "rw_any_unit" for rewarded videos, each on at 1. With "in_any_unit" on, interstitials already loaded should also survive a reload. Without the settings, ads must be served as today.

ShowInterstitial and ShowRewardedVideo both treat idIdx as the only unit that may serve. Each checks that the index is in range, looks at that single slot and shows its ad if it is loaded. Otherwise the request counts as a miss: new loads start, a FailedShow event goes out and the task gets ReqNextAd. Nothing on that path asks whether a neighbouring slot holds an ad that could be shown at once.

For rewarded videos this disagrees with IsRewardedVideoReady, whose own comment says that one loaded unit is enough, whatever its index. The disagreement matters because the orchestrator has a bidding switch, RewardBidding, that keeps a single first-network entry with unit 0. With that order, unit 0 empty and unit 1 loaded, the readiness answer is true, yet the only request that follows looks at unit 0 and is passed on. The player is probably offered a video that never plays.

Interstitials have a second problem. RequestInterstitial creates a fresh ad for each unit and destroys the one that held the slot, whatever state it was in. It runs after a close and after a miss, so a loaded ad of another unit is thrown away in both cases. Letting any unit serve would gain little if the close of one ad also discarded the spare that the next request could use.

Take two interstitial units, with slot 0 not loaded and slot 1 loaded, and a call with idIdx 0. Today the range check passes, IsLoaded on slot 0 is false, and the call falls through to RequestInterstitial, which destroys the loaded ad in slot 1 as well. The task moves on, and if its next entry is unit 1, that unit has only just begun to load and will probably miss too. With "in_any_unit" at 1, LoadedSlot rejects slot 0, finds slot 1 and returns 1. That ad is shown, the call returns true, and no FailedShow event is sent.

The rewarded case works the same way. With slots empty and loaded, idIdx 0 and "rw_any_unit" at 1, the present lines send FailedShow and call ReqNextAd, while the new lines show slot 1. If neither slot is loaded, LoadedSlot returns kNoSlot and the miss path runs exactly as it does now, because the four statements after the block stay in place.

I make this a remote option rather than the new default because it changes which unit earns the impression. An order string such as "a1,f1,a2" may deliberately put another network between two units of this one, and serving unit 1 for the first entry would skip that network. Whoever tunes the orders should decide that. StatsWrapper::GetRemoteInt already returns a default when a key has no value, so a default of 0 keeps the present behaviour until someone sets the key.

There are two keys rather than one because the orchestrator also separates interstitial bidding from rewarded bidding, and a rollout may want only one of them. I compare with 1 instead of testing for non-zero, so an unexpected number leaves the option off. The setting is read at the time of use, so a value that arrives after start-up takes effect on the next request without any stored state.

The obvious alternative is to make IsRewardedVideoReady stricter, so that it answers for one index only. It receives just a placement, though, and does not know which units the current order contains. A stricter answer would also hide a video that is actually there. Making the show call able to use the ad seems the better direction, and the comment above the readiness check now says when the two agree.

LoadedSlot always prefers the requested unit, so a request whose unit is ready gets the same ad whether or not the option is on. It reads the remote setting only after that unit has missed. Among the other slots it takes the first loaded one in unit order. I considered continuing from the requested index and wrapping round, but the order string already expresses preferences between units, and the lowest index is easier to predict from a log.

An index outside the slots needs a decision as well. Today idIdx 5 with two slots fails the range check and is a miss. With the option off, LoadedSlot gives the same result. With it on, the scan still runs and any loaded slot may serve, which fits the meaning of the setting. Empty slots are safe because IsReady tests the pointer before calling IsLoaded, and a placement with no entry in rewards yields kNoSlot without touching the end iterator.

In RequestInterstitial the loaded ads are kept only under "in_any_unit". A slot is skipped when its ad is ready and its UnitId still equals the entry in interstitialIds, so an ad made for an id that has since been changed is replaced as before. The skip requires that i is below interstitials.size(), so the slot already exists and later push_back calls still land at their own index. An ad that is still loading is not ready and is therefore replaced, as happens today.

The close handler relies on the SDK's rule that an interstitial is no longer loaded after it has closed. Under that rule the closed ad fails the IsReady test and gets its replacement, while a loaded neighbour stays. The handler code needs no change, but its comment speaks only of the closed ad, so I extend it to say what happens to the other units.

The success log lines should name the slot that served, since printing idIdx would be wrong for a substitute. When the requested unit serves, slot equals idIdx and the text is unchanged. A second line appears only when the two differ and names both indices. I send no FailedShow for a substituted request, because the request was in fact served; anyone comparing failure counts before and after switching the option on should expect fewer of them.

Tests should pin both states of each key. With no value set, a loaded slot 1 and a request for unit 0 must still give false, a FailedShow event and a task that moves on, and the interstitial slots must all be recreated. With the key at 1, the same request must return true and show slot 1, a loaded unit 0 must still win over slot 1, and a request with nothing loaded must still miss. For interstitials, closing the ad in slot 0 should leave the same loaded object in slot 1 and put a new one in slot 0. Finally, a changed id in interstitialIds should cause a loaded ad to be replaced even with the option on.

@@ -2,8 +2,10 @@
  * Turns show requests from ad tasks into calls on the first network's SDK, and the SDK's events
  * back into task results, analytics and statistics. InitSdkParams has to run before Init, which
  * preloads from the unit ids it fills in. Interstitials and rewarded videos are shown only from a
- * slot that is loaded; a miss starts new loads and passes the task on without waiting for them. A
- * new banner works the other way round: its task is held while the view loads and is answered by
+ * slot that is loaded; a miss starts new loads and passes the task on without waiting for them. The
+ * slot is that of the unit asked for. When that unit is not ready, any other loaded unit may serve
+ * instead, provided the remote setting "in_any_unit" (interstitials) or "rw_any_unit" (rewarded
+ * videos) is 1. A new banner works the other way round: its task is held while the view loads and is answered by
  * the view's handlers. The task pointers of the base class link each show call to those later
  * events.
  */
@@ -31,6 +33,35 @@
 
 // The SDK's display scale, with a scale it cannot tell counted as 1.
 float ScaleOr1(float scale) { return std::fabs(scale) < 0.0001f ? 1.0f : scale; }
+
+// The remote settings that let a show request be served by another unit than the one it names, one
+// for each kind of ad. Only the value 1 switches them on; without a value every request stays bound
+// to its own unit.
+constexpr const char* kInterstitialAnyUnitKey = "in_any_unit";
+constexpr const char* kRewardedAnyUnitKey = "rw_any_unit";
+
+// LoadedSlot's answer when nothing can be shown.
+constexpr int kNoSlot = -1;
+
+// Read afresh at every call, so a value that arrives after the start-up counts from the next
+// request on.
+bool AnyUnitMayServe(const char* key) { return StatsWrapper::GetRemoteInt(key, 0) == 1; }
+
+// A slot may be empty, which counts as not ready.
+template <typename Ad> bool IsReady(const std::shared_ptr<Ad>& ad) { return ad && ad->IsLoaded(); }
+
+// The slot to show for a request that names the unit `wanted`: that unit's own slot whenever it is
+// loaded. Otherwise, if the setting `anyUnitKey` is on, the first loaded slot in unit order, also
+// for an index outside the list. kNoSlot when neither gives an ad.
+template <typename Ad>
+int LoadedSlot(const std::vector<std::shared_ptr<Ad>>& slots, int wanted, const char* anyUnitKey) {
+    int count = static_cast<int>(slots.size());
+    if (wanted >= 0 && wanted < count && IsReady(slots[static_cast<size_t>(wanted)])) return wanted;
+    if (!AnyUnitMayServe(anyUnitKey)) return kNoSlot;
+    for (int i = 0; i < count; ++i)
+        if (IsReady(slots[static_cast<size_t>(i)])) return i;
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -192,11 +223,19 @@
 }
 
 // Gives every unit a fresh ad and destroys the one that held its slot, whatever state that was in.
+// With "in_any_unit" on, loaded ads are kept instead, because each of them can serve the next
+// request, whichever unit that names.
 // Slots are filled in unit order, so a push_back lands at index i and the ad's position matches
 // its unit.
 void AdNetA::RequestInterstitial() {
     Sdk& sdk = Sdk::Current();
+    bool keepLoaded = AnyUnitMayServe(kInterstitialAnyUnitKey);
     for (size_t i = 0; i < interstitialIds.size(); ++i) {
+        // An ad made for an id that has changed since is replaced even when it is loaded. Only an
+        // existing slot is skipped, so the positions of later slots are not disturbed.
+        if (keepLoaded && i < interstitials.size() && IsReady(interstitials[i]) &&
+            interstitials[i]->UnitId() == interstitialIds[i])
+            continue;
         auto ad = sdk.CreateInterstitialAd(interstitialIds[i]);
         if (i < interstitials.size()) {
             if (interstitials[i]) interstitials[i]->Destroy();
@@ -219,7 +258,9 @@
         // the task.
         if (m_interstitialTask) m_interstitialTask->OnAdCompletedSuccess(::Advertiser::NetA);
         Logger::Log("HandleAdClosed event received. sender: ", a->UnitId(), ", args: ");
-        // Replaces the closed ad, which stays alive until this handler has returned.
+        // Replaces the closed ad, which is no longer loaded and stays alive until this handler has
+        // returned. The ads of the other units are replaced along with it, except for the loaded
+        // ones while "in_any_unit" is on.
         RequestInterstitial();
     };
     ad.OnAdOpening = [this, a] {
@@ -241,13 +282,15 @@
 
 bool AdNetA::ShowInterstitial(std::shared_ptr<AdTask> task, int idIdx) {
     m_interstitialTask = task;
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size())) {
-        auto& ad = interstitials[static_cast<size_t>(idIdx)];
-        if (ad && ad->IsLoaded()) {
-            ad->Show();
-            Logger::Log("ShowInterstitial-done:", NameOf(Advertiser()), "_", idIdx, " ", ad->UnitId());
-            return true;
-        }
+    int slot = LoadedSlot(interstitials, idIdx, kInterstitialAnyUnitKey);
+    if (slot != kNoSlot) {
+        auto& ad = interstitials[static_cast<size_t>(slot)];
+        ad->Show();
+        // The log names the unit that served, which is not always the one asked for. A substitute
+        // sends no FailedShow event, since the request was served.
+        Logger::Log("ShowInterstitial-done:", NameOf(Advertiser()), "_", slot, " ", ad->UnitId());
+        if (slot != idIdx) Logger::Log("AdNetA interstitial unit ", slot, " served in place of unit ", idIdx);
+        return true;
     }
     RequestInterstitial();
     SendAdEvent(Analytics::AdAction::FailedShow, Analytics::AdType::Interstitial, GetPlacementId(task->Placement, idIdx));
@@ -318,14 +361,14 @@
 
 bool AdNetA::ShowRewardedVideo(std::shared_ptr<AdTask> task, int idIdx) {
     m_rewardedTask = task;
+    // A substitute comes from the same placement; the videos of other placements are left alone.
     auto it = rewards.find(task->Placement);
-    if (it != rewards.end() && idIdx >= 0 && idIdx < static_cast<int>(it->second.size())) {
-        auto& ad = it->second[static_cast<size_t>(idIdx)];
-        if (ad && ad->IsLoaded()) {
-            ad->Show();
-            Logger::Log("ShowRewardedVideo-done:", NameOf(Advertiser()), "_", idIdx);
-            return true;
-        }
+    int slot = it == rewards.end() ? kNoSlot : LoadedSlot(it->second, idIdx, kRewardedAnyUnitKey);
+    if (slot != kNoSlot) {
+        it->second[static_cast<size_t>(slot)]->Show();
+        Logger::Log("ShowRewardedVideo-done:", NameOf(Advertiser()), "_", slot);
+        if (slot != idIdx) Logger::Log("AdNetA rewarded video unit ", slot, " served in place of unit ", idIdx);
+        return true;
     }
     RequestRewardAd(task->Placement);
     SendAdEvent(Analytics::AdAction::FailedShow, Analytics::AdType::RewardedVideo, GetPlacementId(task->Placement, idIdx));
@@ -333,8 +376,9 @@
     return false;
 }
 
-// One loaded unit is enough, whatever its index, whereas ShowRewardedVideo looks only at the index
-// it is given.
+// One loaded unit is enough, whatever its index. ShowRewardedVideo agrees with this only while
+// "rw_any_unit" is on; otherwise it looks only at the index it is given, and a placement that is
+// ready here can still miss there.
 bool AdNetA::IsRewardedVideoReady(AdPlacement placement) {
     auto it = rewards.find(placement);
     if (it == rewards.end()) return false;
